Converting between reals and text in the automation layer depends on the process locale. Under a locale that writes the decimal separator as a comma, the real 1.5 becomes the text "1,5", and the text "1.5" reads back as 0 as a number and as false as a boolean. Components and scripts expect a point everywhere, so a number can silently change value because of a user's regional settings. Both directions should use a point whatever the locale is. Numeric texts that convert correctly today under a point locale should keep their values.

The two number helpers rest on C library functions that consult LC_NUMERIC. `real_to_decimal` prints with `std::snprintf` and the `%.15g` format, and `parse_number` reads with `std::strtod`. Both take the decimal separator from the current process locale. As long as the process stays in the "C" locale the separator is a point and everything agrees. Once something calls `setlocale` with a regional setting that uses a comma, both helpers change their behaviour, although neither the variant nor the caller has changed.

I don't know for certain that this program sets a locale, and that still has to be checked. It does have a window and a terminal, though, and user interface toolkits commonly adopt the user's locale at start-up, so it is probably reachable. Even if it is not reachable today, a conversion between component values should not depend on global state that any library in the process can modify. The text is an interchange form between components, not something formatted for a reader.

The reading side is worse than a plain format mismatch. `parse_number` first checks that each trimmed character is a digit, a sign, a point or an exponent letter, so a comma is always refused. `strtod` then runs under the locale and accepts only the comma as separator. In a comma locale these two rules exclude each other, so a text with a fraction cannot convert in either spelling. The program cannot even read back a fraction that it has just written itself.

Take the real 1.5 under such a locale. At present `snprintf` fills the buffer with "1,5", the loop only replaces a lower-case exponent letter, and the component receives "1,5". If that text comes back as a variant, the character check meets the comma and returns false, so `variant_to_real` gives 0.0. With the new code the first step writes "1.5" and the second returns 1.5, whatever LC_NUMERIC says.

Take the text " -2.5 " as a second case. Today the blanks are trimmed and the characters pass the check, but in a comma locale `strtod` stops at the point after reading "-2". The end pointer is then not at the end of the string, so the result is false and the caller sees 0.0. The new parser trims the same blanks, reads all of "-2.5" and returns -2.5. In the "C" locale both versions give -2.5.

The failure is silent, which is why I want to remove its cause. Text that does not parse reads as 0 by design, and `variant_to_bool` turns an unparsed text into false, so "0.5" would be false instead of true. The header promises that no failure is thrown, shown or logged. The script engine returns its numbers through `Variant::from_real`, so a fractional value that a script computes can meet this conversion as soon as a caller asks for text.

For writing, I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that overload as the result of `printf` with the matching `%g` conversion in the "C" locale. The digits, the dropped trailing zeros and the choice of exponent form therefore match `%.15g`, and only the separator stops varying. The value 1e20 still comes out as "1e+20" and the existing loop still turns it into "1E+20".

For reading, I use `std::from_chars`, which ignores the locale as well. It takes nearly the same number pattern as `strtod`, with differences that matter here. It skips no leading whitespace, which is harmless because blanks and tabs are trimmed beforehand. It also refuses a leading plus, which `strtod` accepts. "+12" converts today and has to keep converting, so the parser must drop one leading plus itself.

Dropping the plus opens a small trap. If I only removed it, "+-5" would become "-5" and convert to -5, whereas `strtod` refuses it today. The new code therefore rejects a minus that directly follows the removed plus. A second plus needs no separate check, because `from_chars` refuses "+5" when it is what remains of "++5". A lone "+" leaves an empty range, which `from_chars` also refuses.

The character check has to stay, because `from_chars` would otherwise accept "inf" and "nan" as values. I keep the same set of characters but apply it to the UTF-16 units directly, after trimming. This makes the separate test for units beyond ASCII unnecessary, since such a unit is not in the set either. It also means that a long text that is no number is dropped at its first unsuitable unit, instead of being copied to a `std::string` in full before it is examined.

Range errors need a look too. For "1e999", `strtod` returns infinity and the `std::isfinite` test refuses it, while `from_chars` reports `result_out_of_range`, so the outcome is the same. For "1e-999", `strtod` returns zero and parsing succeeds, while `from_chars` reports an error. Both callers turn a missing value into 0.0, so the number is still 0 and the boolean still false. The only trace is that "-1e-999" now reads as plain zero rather than negative zero, and these compare equal.

I considered staying with the C functions and working around the locale. Switching it with `setlocale` around each call would affect every thread in the process. Replacing the separator after `snprintf` and before `strtod` would need `localeconv`, and the separator there is a string that can hold more than one byte. That would also break `ascii_to_utf16`, which makes one unit of each byte. The `charconv` functions avoid all of this, and the program already uses C++20 features such as `std::span`, so the language level is sufficient. The toolchain must also provide the floating-point overloads, which probably holds but should be confirmed.

While rewriting the parser I let it return `std::optional<double>` instead of a bool with an output parameter. `from_chars` leaves its target untouched on failure, so returning no value at all states the outcome more clearly than a flag beside a variable that may or may not be set. Both callers then reduce to `value_or(0.0)`, which expresses the documented rule that text that does not convert reads as 0. The public functions keep their signatures.

A test should set a comma locale, where the system has one installed, and check that 1.5 gives "1.5", that "1.5" gives 1.5 and that "0.5" is true. Under the default locale it should pin "+12" as 12, " 12 " as 12, "1e3" as 1000 and 1e20 as "1E+20". The refusals deserve the same care: "+-5", "++5", "1-2", "1,5", "inf", "0x10", "1e999" and blank text should all read as 0. The test should restore the previous locale at the end, because that setting is global.

@@ -1,8 +1,11 @@
 // Variant construction and the standard result conversions.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vintrel/automation/Automation.h"
 #include "vintrel/text/AsciiText.h"
@@ -53,17 +56,20 @@
 
 namespace {
 
-// Decimal text of a real as the components write it: up to 15 significant digits.
+// Decimal text of a real as the components write it: up to 15 significant digits, with a point
+// before the fraction whatever locale the process has set.
 std::string real_to_decimal(double value) {
-    // NaN and infinities give empty text rather than the spellings snprintf would print.
-    if (std::isnan(value) || std::isinf(value)) {
+    // NaN and infinities give empty text rather than the spellings to_chars would write.
+    if (!std::isfinite(value))
         return {};
-    }
+    // The longest results, such as -1.23456789012345e-100, take 22 characters, so to_chars cannot
+    // run out of room.
     char buffer[40];
-    // 40 bytes hold any %.15g result; the exponent letter is then made upper-case, so 1e20 reads
-    // 1E+20.
-    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-    std::string text = buffer;
+    // The general format with a precision writes what %.15g prints in the "C" locale.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
+    // The exponent letter is made upper-case, so 1e20 reads 1E+20.
     for (char& c : text) {
         if (c == 'e')
             c = 'E';
@@ -71,38 +77,47 @@
     return text;
 }
 
-// A numeric text: optional blanks, sign, digits with an optional fraction and exponent.
-// Anything else (names, "inf", hexadecimal) does not convert.
-bool parse_number(std::u16string_view text, double& value) {
-    // Any unit beyond ASCII rejects the text, so only single-byte characters reach strtod.
+// The units a numeric text may hold between its outer blanks. A comma is never one of them.
+constexpr std::u16string_view number_units = u"0123456789+-.eE";
+
+// A numeric text: optional blanks, sign, digits with an optional fraction and exponent. The
+// fraction follows a point whatever locale the process has set.
+// Anything else (names, "inf", hexadecimal) does not convert and gives no value.
+std::optional<double> parse_number(std::u16string_view text) {
+    // Blank or empty text is not a number; blanks and tabs are trimmed from both ends, so " 12 "
+    // parses as 12.
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(u" \t");
+    text = text.substr(first, last - first + 1);
+    // from_chars reads a leading minus but no leading plus, so one plus is dropped here. A minus
+    // right after it would then pass for the only sign, so "+-5" is refused.
+    if (text.starts_with(u'+')) {
+        text.remove_prefix(1);
+        if (text.starts_with(u'-'))
+            return std::nullopt;
+    }
+    // Only these units reach from_chars, which would otherwise accept "inf" and "nan". All of
+    // them are ASCII, so each fits one char.
     std::string ascii;
     for (char16_t unit : text) {
-        if (unit > 0x7F)
-            return false;
+        if (number_units.find(unit) == std::u16string_view::npos)
+            return std::nullopt;
         ascii += static_cast<char>(unit);
     }
-    // Blank or empty text is not a number; blanks and tabs are trimmed from both ends, so " 12 "
-    // parses as 12.
-    const auto first = ascii.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    const auto last = ascii.find_last_not_of(" \t");
-    ascii = ascii.substr(first, last - first + 1);
-    // strtod still decides whether the characters form a number in their order: "1-2" stops early
-    // and fails the end check.
-    for (char c : ascii) {
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
-            return false;
-        }
-    }
-    char* end = nullptr;
-    value = std::strtod(ascii.c_str(), &end);
-    // The whole trimmed text must be consumed and the value finite, so "1e999" fails.
-    return end == ascii.c_str() + ascii.size() && std::isfinite(value);
-}
-
-// Each byte becomes one unit, which suits the ASCII digits, signs and exponent letters passed in
-// here.
+    // from_chars still decides whether the characters form a number in their order: "1-2" stops
+    // early and fails the end check. A value out of range, such as "1e999", is an error.
+    double value = 0;
+    const char* const end = ascii.data() + ascii.size();
+    const std::from_chars_result read = std::from_chars(ascii.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Each byte becomes one unit, which suits the ASCII digits, signs, points and exponent letters
+// passed in here.
 std::u16string ascii_to_utf16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -140,11 +155,9 @@
             return *value.real();
         case Variant::Kind::boolean:
             return *value.boolean() ? -1.0 : 0.0;
-        case Variant::Kind::text: {
-            double number = 0;
+        case Variant::Kind::text:
             // Text that does not parse reads as 0.
-            return parse_number(*value.utf16(), number) ? number : 0.0;
-        }
+            return parse_number(*value.utf16()).value_or(0.0);
         case Variant::Kind::empty:
         case Variant::Kind::bytes:
         case Variant::Kind::object:
@@ -173,8 +186,7 @@
             return true;
         if (equals_ignoring_case(std::u16string_view(text), "false"))
             return false;
-        double number = 0;
-        return parse_number(text, number) && number != 0;
+        return parse_number(text).value_or(0.0) != 0;
     }
     // Other kinds go through the real conversion, so empty, bytes and object are false and a
     // boolean true, read as -1, stays true.
